When a root PagedSceneXYZNode in a paged scene is given a position that cannot be paged, through setPosition, translate or setMatrix, the exception leaves the node half moved. Its page, local position and, for setMatrix, its orientation and scale may already have changed, with no page change marked. A rejected move should leave the node exactly as it was, so that callers can catch the exception and carry on.

setPosition writes the raw position into mTransform first, and then passes mPageX, mPageY and mPageZ by reference to Paging::normaliseAxis, one axis after another. That function throws when the page size is not positive, when the coordinate is not finite, or when the target page does not fit in an int. If y or z is refused, the page index of an earlier axis may already have moved. The exception also skips the assignment to mPageChanged, so a camera node could sit on another page without the mark that is meant to record it.

Take a page size of 100 and a root node on page (0, 0, 0) at local (10, 10, 10). Calling setPosition with (250, infinity, 0) stores that raw vector, moves mPageX to 2 and then throws on y. The node now holds page 2 together with local x 250, which amounts to world x 450, a place that nobody asked for. A later translate adds its offset to the infinite y and throws again. With the new code, the same call throws the same exception, but the node is still on page (0, 0, 0) at (10, 10, 10). A valid call with (250, -30, 40) gives page (2, -1, 0) and local (50, 70, 40) both before and after.

I do the arithmetic on copies of the three page indices and of the position, and assign them to the members once all three axes have succeeded. Checking the coordinates up front would repeat the rules of normaliseAxis and could drift away from them. Restoring saved values in a catch block would be longer and easier to get wrong. A child node, or a node outside a paged scene, still gets the position exactly as given, because it skips the paging block.

setMatrix has the same weakness one level up, since it stores the whole matrix before setPosition can refuse its translation. I call setPosition first, so an exception leaves before the orientation and scale are touched. Transform::setMatrix takes the position from the matrix as well, which would overwrite the page-local position. I therefore read the position back after setPosition and put it into mTransform again after the matrix. translate needs no change of its own, because a root goes through setPosition there.

One effect is visible to callers: after a failed call the raw position is no longer stored. That includes a root node placed in a paged scene whose page size is still zero, where the call throws today as well. Code that swallows that exception and then relies on the stored value would notice, but I think that is unlikely. A test should pin down the page, the position, the orientation and getPageChanged after a refused y or z, starting from a cleared mark, and should also check that a valid setMatrix across a page edge gives the same page and local position as before.

@@ -77,23 +77,26 @@
 
 void PagedSceneXYZNode::setPosition(const Vector3& position)
 {
-    // Stored raw first because this is final for a child, and for a node outside a paged scene,
-    // where there is no page size to normalise by.
-    mTransform.setPosition(position);
-    flagBoundsDirty();
-    flagMatrixDirty();
+    Vector3 p = position;
     PagedSceneXYZ* scene = getPagedScene();
-    if (getParentSceneNode() || !scene)
-        return;
-    const float s = scene->getPageSize(mLOD);
-    Vector3 p = position;
-    bool changed = Paging::normaliseAxis(p.x, mPageX, s, "PagedSceneXYZNode::setPosition");
-    // The call stands left of the || so that it runs even when x already changed; the other way
-    // round, short-circuiting would leave this axis unnormalised.
-    changed = Paging::normaliseAxis(p.y, mPageY, s, "PagedSceneXYZNode::setPosition") || changed;
-    changed = Paging::normaliseAxis(p.z, mPageZ, s, "PagedSceneXYZNode::setPosition") || changed;
-    if (changed)
-        mPageChanged = true;
+    // The position is final as given for a child, and for a node outside a paged scene, where
+    // there is no page size to normalise by.
+    if (!getParentSceneNode() && scene) {
+        const float s = scene->getPageSize(mLOD);
+        // Worked out on copies: normaliseAxis throws for a position it cannot page, and the node
+        // then keeps its former page and position on every axis.
+        int px = mPageX, py = mPageY, pz = mPageZ;
+        bool changed = Paging::normaliseAxis(p.x, px, s, "PagedSceneXYZNode::setPosition");
+        // The call stands left of the || so that it runs even when x already changed; the other
+        // way round, short-circuiting would leave this axis unnormalised.
+        changed = Paging::normaliseAxis(p.y, py, s, "PagedSceneXYZNode::setPosition") || changed;
+        changed = Paging::normaliseAxis(p.z, pz, s, "PagedSceneXYZNode::setPosition") || changed;
+        mPageX = px;
+        mPageY = py;
+        mPageZ = pz;
+        if (changed)
+            mPageChanged = true;
+    }
     mTransform.setPosition(p);
     flagBoundsDirty();
     flagMatrixDirty();
@@ -114,10 +117,15 @@
 
 void PagedSceneXYZNode::setMatrix(const Matrix& matrix)
 {
+    // The position goes first: when it cannot be paged, setPosition throws before the orientation
+    // and scale are touched. The matrix brings its raw position along, so the local one that
+    // setPosition settled on is put back afterwards.
+    setPosition(matrix.getPosition());
+    const Vector3 local = getPosition();
     mTransform.setMatrix(matrix);
+    mTransform.setPosition(local);
     flagBoundsDirty();
     flagMatrixDirty();
-    setPosition(matrix.getPosition());
 }
 
 Vector3 PagedSceneXYZNode::getWorldPosition() const
